The test that reads a well-formed action file is meant to cover every action along with its line, but it falls short. No valid `screen` line is ever read, and the line number is checked for only three of the seven actions. A parser that lost a screen's name or misnumbered a `send` would still pass. Every action kind should be read there, with every action's line checked.

The text that the test parses ends with `send`, `pieces`, `run` and `wait 0`, and contains no `screen` line, although `RunnerAction::Kind` has a `Screen` value and the struct has a `screen` string for its name. The checks below it then go through seven actions one at a time. Each of them gets a kind check, but only the `click`, the capitalised `WAIT` and the `run` also get a line check, at lines 2, 5 and 9. The `move`, `send`, `pieces` and final `wait` have no line check at all.

The cause is that kind and line are written out by hand for each action, so leaving one out looks like any other gap between expectations. Two faults could therefore pass today. If the parser left `line` at its default of 0 for the `send` on line 7, the present checks would still succeed, because they look only at its kind, board and message. If it stored the name from a `screen` line in `board` instead of `screen`, this test would not notice either, because it never parses such a line.

I could simply add the missing `EXPECT_EQ` lines, but the next new action could be forgotten in the same way. Kind and line apply to every action, so I prefer a table of both in text order, walked by one loop. The same table supplies the expected count, and an entry written without its line would expect line 0 and fail. The fields that belong to particular actions, such as the pixel, ticks, board and message, differ from one action to the next and stay as separate expectations.

I put `screen map_screen` between `run` and `wait 0`. That way `wait 0` is still the last line and still has no newline after it. The text grows to eleven lines, and without the comment and the two blank lines that makes eight actions. The `screen` action is then at index 6 on line 10, and the final `wait` moves to index 7 on line 11, so its ticks check has to move with it. With these values, a `send` reported at line 0 fails against the expected 7, and a screen name stored in the wrong field fails against `map_screen`.

The size comparison has to remain an assertion that stops the test, because both the loop and the later expectations index the actions. Inside the loop, a trace with the index is needed, since otherwise a failure would not say which action was wrong. The screen name is in lower case on purpose: the header says a board's name is kept as written but makes no such statement for a screen's name, so the test should not settle that point by accident. Only the test's text and expectations change, and the checks on the other fields keep their values.

@@ -28,36 +28,47 @@
         "send puzzle1 selecteditem_gravity_1_0\n"
         "pieces Puzzle1\n"
         "run\n"
+        "screen map_screen\n"
         "wait 0";
     const ActionFile file = ParseActions(text, "solve.txt");
     // The message indexes errors[0] only when the assertion fails, and then the list is not empty.
     ASSERT_TRUE(file.errors.empty()) << file.errors[0];
-    // Ten lines less one comment and two blank ones. Stopping here on a mismatch protects the
-    // indexing below.
-    ASSERT_EQ(file.actions.size(), 7u);
+    struct Place {
+        Kind kind;
+        int line;
+    };
+    // Eleven lines less one comment and two blank ones, in the order of the text.
+    const std::vector<Place> places = {
+        {Kind::Click, 2},
+        // Written in capitals, so action words are matched without regard to case.
+        {Kind::Wait, 5},
+        {Kind::Move, 6},
+        {Kind::Send, 7},
+        {Kind::Pieces, 8},
+        {Kind::Run, 9},
+        {Kind::Screen, 10},
+        {Kind::Wait, 11},
+    };
     const auto& a = file.actions;
-    EXPECT_EQ(a[0].kind, Kind::Click);
-    EXPECT_EQ(a[0].line, 2);
+    // Stopping here on a mismatch protects the indexing below.
+    ASSERT_EQ(a.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i].kind, places[i].kind);
+        EXPECT_EQ(a[i].line, places[i].line);
+    }
     EXPECT_EQ(a[0].x, 590);
     EXPECT_EQ(a[0].y, 205);
-    // The action was written in capitals, so action words are matched without regard to case.
-    EXPECT_EQ(a[1].kind, Kind::Wait);
-    EXPECT_EQ(a[1].line, 5);
     EXPECT_EQ(a[1].ticks, 2);
-    EXPECT_EQ(a[2].kind, Kind::Move);
     EXPECT_EQ(a[2].x, -3);
     EXPECT_EQ(a[2].y, 32767);
-    EXPECT_EQ(a[3].kind, Kind::Send);
     EXPECT_EQ(a[3].board, "puzzle1");
     EXPECT_EQ(a[3].message, "selecteditem_gravity_1_0");
-    EXPECT_EQ(a[4].kind, Kind::Pieces);
     // Unlike the action word, the board name keeps its case.
     EXPECT_EQ(a[4].board, "Puzzle1");
-    EXPECT_EQ(a[5].kind, Kind::Run);
-    EXPECT_EQ(a[5].line, 9);
-    EXPECT_EQ(a[6].kind, Kind::Wait);
+    EXPECT_EQ(a[6].screen, "map_screen");
     // Zero ticks is a valid wait, whereas -1 is refused in the malformed cases.
-    EXPECT_EQ(a[6].ticks, 0);
+    EXPECT_EQ(a[7].ticks, 0);
 }
 
 // The '#' here follows a letter. In the click line above it follows spaces and starts a comment.
